The UTF-16 data files in the data folder can be changed in a text editor, and many editors put a byte order mark in front when they save. Today that mark is read as ordinary text: it spoils the first line of the settings file, and it becomes the first character of a stored user id, keyword or portal address. A file saved high byte first is misread altogether. Reading these files should accept a byte order mark of either byte order and leave it out of the result. Files without a mark must read as they do now, and the written format must stay the same.

Both readers in this file assume the same layout: two bytes per character, low byte first, starting at byte 0. The settings loader builds each character from `data[2 * i]` and `data[2 * i + 1]`, and `ReadUtf16File` does the same with `lo` and `hi`. That matches what the program writes, but it does not match what a text editor often produces for UTF-16, which is the same text behind a two-byte mark, FF FE or FE FF.

With FF FE the damage is small but hard to spot. The pair decodes to U+FEFF, which is neither a line end nor a digit, so it simply becomes the first character of the text. The portal address in `serverurl.txt` is the file most likely to be edited by hand, and it would then start with an invisible character. The user id in `userid.txt` and the search keyword in `keyword.dat` go through the same function and have the same weakness.

Take a settings file with the bytes FF FE 34 00 0A 00 30 00 0A 00, meaning the lines 4 and 0. Today line 1 holds U+FEFF followed by the digit 4. `UiParseInt` accepts white space, a sign and digits up to the first other character, so it most probably returns 0, and the first field becomes 0 instead of 4. The second line is unaffected, which makes the fault look like a single setting that refuses to stick.

The other byte order fails differently. For FE FF 00 34 00 0A 00 30 00 0A the present code sees U+FFFE, U+3400, U+0A00, U+3000 and U+0A00. None of these is CR or LF, so the whole file is one line without an end. By the rule stated above the loop, such a line does not count, and the fields keep their defaults. Once the mark is honoured, the same bytes give 4 and 0, just as the low-byte-first file does.

I want the decision about the mark made once and shared by the two readers, because they already duplicate the byte arithmetic and would otherwise each need two variants of it. A small struct, `Utf16Units`, holds the start of the characters, the remaining size in bytes and the byte order. `SkipByteOrderMark` fills it in, and `At` returns one character. The settings loop then compares characters instead of raw bytes, including in the check for the LF of a CR LF pair, which has to respect the byte order as well.

An alternative is to have the loader call `ReadUtf16File` and walk the returned text. That adds a second allocation to loading the settings, and with it a new way to fail. It also gives the loader a zero-terminated string, where a stray zero character in the middle would be easy to mistake for the end. A view over the bytes already in memory avoids both problems. It only has to stay within the lifetime of `data`, and in both functions I use it before `data` is released.

I also considered accepting the three-byte UTF-8 mark, and I am leaving it out. These are UTF-16 files, and the bytes EF BB BF can begin valid unmarked UTF-16 text, namely U+BBEF followed by a character whose low byte is BF. Guessing there could change a keyword that the program stored itself. The two UTF-16 marks carry no comparable risk: read low byte first, they are U+FEFF, an invisible character, and U+FFFE, which is not a character at all.

One consequence for round trips should be stated in the code. If the text given to `WriteUtf16File` itself starts with U+FEFF, that first character is written but now counts as a mark when the file is read back, so it is lost. For an id, a keyword or an address I consider that harmless, and arguably an improvement. Text starting with U+FFFE would come back with its bytes swapped, but since that is not a character I do not expect any real text to start with it.

Odd sizes need care, because `roundUp` decides whether a lone last byte counts. The mark takes exactly two bytes, so it does not change whether the size is odd, and the existing rule can be applied to the size that remains. For FF FE 68 00 74 with `roundUp` set, the present result is three characters: U+FEFF, h and t. The new result is two, h and t. With `roundUp` at 0 the present result is U+FEFF and h, and the new one is h alone.

In a high-byte-first file the lone byte is the high half of its character, so `At` puts it there and takes the low half as 0. It still never reads past the data. A file that contains just a mark leaves a size of 0, so `ReadUtf16File` returns null, the same result as for an empty file, and the settings loop does not run at all, which leaves the defaults in place. A one-byte file is too short for a mark, and the size check keeps the detection from looking at a second byte.

For an unmarked file, the view starts at byte 0 with the full size and the low byte first, so the counts and characters are those of the present code. The writers still produce unmarked text with the low byte first. A marked settings file therefore loses its mark the next time the settings are written, and no other reader of these files meets a new format.

Tests should write raw bytes, since the program's own writers never produce a mark deliberately. I would pin the two settings examples above, plus one high-byte-first file with CR LF line ends, because the pair check is the easiest part to get wrong. For `ReadUtf16File` I would cover both marks, the five-byte example with both values of `roundUp`, and a file holding just a mark. An unmarked file with an odd size should be checked next to them, to show that its result does not move.

@@ -1,4 +1,6 @@
 // The user settings file and the small UTF-16 data files of the data folder.
+// The UTF-16 files are written low byte first and without a byte order mark. Reading also accepts a
+// mark of either byte order, because text editors put one in front of a file changed by hand.
 #include "app/user_settings.h"
 
 #include <new>
@@ -35,6 +37,37 @@
   for (int i = 0; i < n; ++i)
     if (s[i] == u'\\' || s[i] == u'/' || s[i] == u':' || s[i] == 0) return false;
   return !((n == 1 && s[0] == u'.') || (n == 2 && s[0] == u'.' && s[1] == u'.'));
+}
+
+// The characters of a UTF-16 file, without the byte order mark that may stand in front of them. The
+// struct points into the file's buffer and must not be used after that buffer is released.
+struct Utf16Units {
+  const uint8_t* bytes;
+  int64_t size;  // in bytes, without the mark; odd when the last character lacks its second byte
+  bool highFirst;
+
+  // The number of characters. An odd last byte counts as one with roundUp and is dropped without.
+  int64_t Count(bool roundUp) const { return roundUp ? (size + 1) / 2 : size / 2; }
+
+  // Character i, for i from 0 to Count(true) - 1.
+  char16_t At(int64_t i) const {
+    uint8_t first = bytes[2 * i];
+    // For the odd last byte there is no second half to read, so it is taken as 0 instead of
+    // reading past the data.
+    uint8_t second = (2 * i + 1 < size) ? bytes[2 * i + 1] : 0;
+    return static_cast<char16_t>(highFirst ? (first << 8) | second : first | (second << 8));
+  }
+};
+
+// Determines the byte order of a file's content and steps over its mark. Content without a mark is
+// taken low byte first, the way this program writes it.
+Utf16Units SkipByteOrderMark(const uint8_t* data, int64_t size) {
+  // Read low byte first, the two marks are U+FEFF, which is invisible, and U+FFFE, which is no
+  // character. Ordinary text without a mark therefore starts with neither of them. The UTF-8 mark
+  // is not looked for: its bytes can begin valid UTF-16 text.
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {data + 2, size - 2, false};
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {data + 2, size - 2, true};
+  return {data, size, false};
 }
 
 // Appends the decimal form of v.
@@ -117,21 +150,24 @@
   }
   // Lines end at CR, LF or CR LF; a line counts only when it is shorter than 33 characters and is
   // followed by a line end. A line that does not count keeps its field's default.
-  int64_t chars = size / 2, i = 0;
-  // Lines past the eleventh are ignored, and an odd last byte is dropped by size / 2. The bound
+  // A byte order mark is stepped over first. Left in place it would become part of line 1 and keep
+  // the number behind it from being read.
+  const Utf16Units units = SkipByteOrderMark(data, size);
+  int64_t chars = units.Count(false), i = 0;
+  // Lines past the eleventh are ignored, and an odd last byte is dropped by Count(false). The bound
   // also keeps FieldForLine from returning null here.
   for (int line = 0; line < FIELD_COUNT && i < chars; ++line) {
     char16_t text[MAX_LINE + 1];
     int n = 0;
     bool tooLong = false, ended = false;
     for (; i < chars; ++i) {
-      char16_t c = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+      char16_t c = units.At(i);
       if (c == u'\r' || c == u'\n') {
         ended = true;
         ++i;
         // Without this step the LF of a CR LF pair would be read as an empty line of its own, and
         // every later value would land one or more fields too far.
-        if (c == u'\r' && i < chars && data[2 * i] == '\n' && data[2 * i + 1] == 0) ++i;
+        if (c == u'\r' && i < chars && units.At(i) == u'\n') ++i;
         break;
       }
       // Surplus characters are dropped but the scan runs on to the line end, so the next line
@@ -191,6 +227,8 @@
   char16_t path[260];
   if (!text || !UiJoinPath(path, 260, dataFolder, u"\\", name)) return 0;
   int n = Len(text);
+  // No byte order mark is added. A U+FEFF that the text itself starts with is written as it is, but
+  // ReadUtf16File takes it for a mark and does not return it.
   // Empty text still gets a one-byte buffer and produces a file of zero bytes, which ReadUtf16File
   // reports as null.
   uint8_t* bytes = new (std::nothrow) uint8_t[static_cast<size_t>(n) * 2 + 1];
@@ -213,18 +251,14 @@
     delete[] data;
     return nullptr;
   }
-  // Five bytes give three characters with roundUp and two without. A single byte without roundUp
-  // gives none, and the result is null.
-  int64_t chars = roundUp ? (size + 1) / 2 : size / 2;
+  const Utf16Units units = SkipByteOrderMark(data, size);
+  // Not counting a mark, five bytes give three characters with roundUp and two without. A single
+  // byte without roundUp gives none, and the result is null. A file that holds just a mark also
+  // gives null, like an empty one.
+  int64_t chars = units.Count(roundUp != 0);
   char16_t* text = chars > 0 ? new (std::nothrow) char16_t[chars + 1] : nullptr;
   if (text) {
-    for (int64_t i = 0; i < chars; ++i) {
-      uint8_t lo = data[2 * i];
-      // For the odd last byte there is no high half to read, so it is taken as 0 instead of
-      // reading past the data.
-      uint8_t hi = (2 * i + 1 < size) ? data[2 * i + 1] : 0;
-      text[i] = static_cast<char16_t>(lo | (hi << 8));
-    }
+    for (int64_t i = 0; i < chars; ++i) text[i] = units.At(i);
     text[chars] = 0;
   }
   delete[] data;
